When a table-driven case fails in the technology tree tests, the output often does not say which case it was. The loop that applies and reverses attribute effects prints only the attribute number, although some attributes appear both with an added amount and with a scale. Failing improvement price and refund cases show their parameter as raw bytes. A failure in that loop should name the attribute with its set, add and scale values, and a mismatched status attribute should also give its index. The price and refund parameters should be readable. The checks and expected values stay unchanged.

The loop over AttributeCase applies an effect, reverses it and compares the upgrade with its earlier state. Each check streams c.mAttribute and nothing else. That number does not identify a case: attribute 1 appears once with 5 in mAdd and once with 0.5 in mScale, and attributes 2, 4, 6 and 41 are paired in the same way. The add rule and the scale rule need separate reverses, so the message leaves out the fact that I would want first.

Take the cases {1, 0, 5, 0} and {1, 0, 0, 0.5f}. If the reverse call answered 9 instead of 0 for either of them, the extra text today would be just 1 in both situations. The expected value is 0 for both as well, so nothing in the message separates them. With the whole case named, the first gives "attribute 1, set 0, add 5, scale 0" and the second gives "attribute 1, set 0, add 0, scale 0.5".

I put this text in a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to any failure raised while the body runs, so a check added to the loop later gets it without repeating the text. The trace object ends with each iteration, so it cannot describe the wrong case. Once it is there, the trailing c.mAttribute on the individual checks repeats part of the trace, and I drop it. The compared expressions stay exactly as they are.

The comparison of mStatusAttributes needs one more detail. It runs over six elements, and the printed expression contains the variable k, not its value. A mismatch therefore leaves open which of the six elements is wrong. I stream the index there, so a failure at the fourth element says "status attribute 3" next to the trace. The statement no longer fits comfortably on one line, so the loop gets braces.

The parameterized improvement tests have a related problem in another place. GoogleTest prints the parameter of a failing case, and for a struct that it cannot stream it falls back to a dump of the object's bytes. ImprovementPriceCase is a float and two int32_t values, so a case with factor 0.5, level 1 and 50 paid wood shows up as a 12-byte object in hexadecimal. A stream operator beside the struct turns that into "cost factor 0.5, level 1, paid wood 50". ImprovementRefundCase gets the same treatment, and its flag becomes the words "sparing the first", which appear only when mSkipFirst is set.

I considered passing a name generator when the suites are instantiated. That would change the test names themselves, which somebody may use in a filter, and such names allow only letters, digits and underscores, so a factor of 0.5 would need some encoding. A stream operator leaves GoogleTest's own names alone and can write the factor as it is. If the build registers tests with CTest from GoogleTest's listing, the names shown there may follow the printed parameter, so that still has to be checked.

The operators have to be found by argument-dependent lookup, because the call comes from inside GoogleTest's templates. Each one therefore stands in the same namespace as its struct, directly after it and before the fixture class that uses the struct as its parameter type. Both are ordinary functions and not members, so the structs remain aggregates and brace initialization keeps working. The signatures name std::ostream, so I include <ostream> directly and do not rely on another header to provide it.

No new test is needed, since this concerns the text of failures and a passing run never shows it. What has to hold is that the same comparisons still run with the same expected values, and they do: the return codes are still compared with 0 and the upgrade's fields with theBefore. The output is easy to check by hand, by altering one expected value locally and reading the trace or the parameter text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -474,6 +475,10 @@
       {6, 0, 30, 0}, {6, 0, 0, 0.2f}, {16, 0, 1, 0},   {20, 0, 0, 0.5f}, {41, 0, 3, 0},  {41, 0, 0, 2.0f},
   };
   for (const AttributeCase& c : kCases) {
+    // Some attributes come twice, once with an amount to add and once with a fraction to scale by,
+    // so a failure in this loop names the whole case and not the attribute alone.
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.mAttribute << ", set " << c.mSet << ", add " << c.mAdd
+                                      << ", scale " << c.mScale);
     KDEventEffect e;
     e.mType = 2;
     e.mAttribute = c.mAttribute;
@@ -491,14 +496,16 @@
       std::array<float, 6> mStatusAttributes;
       KDUnitTechValues mTechValues;
     } theBefore{u.mAttack, u.mReloadTime, u.mLineOfSight, u.mHitPoints, u.mStatusAttributes, u.mTechValues};
-    EXPECT_EQ(KDApplyUnitAttributeEffect(e, 1, &P(1), nullptr, theClass), 0) << c.mAttribute;
-    EXPECT_EQ(KDReverseUnitAttributeEffect(e, 1, &P(1), nullptr, theClass), 0) << c.mAttribute;
-    EXPECT_FLOAT_EQ(u.mAttack, theBefore.mAttack) << c.mAttribute;
-    EXPECT_EQ(u.mReloadTime, theBefore.mReloadTime) << c.mAttribute;
-    EXPECT_FLOAT_EQ(u.mLineOfSight, theBefore.mLineOfSight) << c.mAttribute;
-    EXPECT_EQ(u.mHitPoints, theBefore.mHitPoints) << c.mAttribute;
-    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(u.mStatusAttributes[k], theBefore.mStatusAttributes[k]) << c.mAttribute;
-    EXPECT_EQ(u.mTechValues.mManaRegeneration, theBefore.mTechValues.mManaRegeneration) << c.mAttribute;
+    EXPECT_EQ(KDApplyUnitAttributeEffect(e, 1, &P(1), nullptr, theClass), 0);
+    EXPECT_EQ(KDReverseUnitAttributeEffect(e, 1, &P(1), nullptr, theClass), 0);
+    EXPECT_FLOAT_EQ(u.mAttack, theBefore.mAttack);
+    EXPECT_EQ(u.mReloadTime, theBefore.mReloadTime);
+    EXPECT_FLOAT_EQ(u.mLineOfSight, theBefore.mLineOfSight);
+    EXPECT_EQ(u.mHitPoints, theBefore.mHitPoints);
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(u.mStatusAttributes[k], theBefore.mStatusAttributes[k]) << "status attribute " << k;
+    }
+    EXPECT_EQ(u.mTechValues.mManaRegeneration, theBefore.mTechValues.mManaRegeneration);
   }
   KDEventEffect theSet;
   theSet.mAttribute = 1;
@@ -760,6 +767,13 @@
   int32_t mPaidWood;  ///< of the technology's 100
 };
 
+/// GoogleTest prints a failing case's parameter with this; without it the
+/// parameter would appear as raw bytes.
+std::ostream& operator<<(std::ostream& ioStream, const ImprovementPriceCase& inCase) {
+  return ioStream << "cost factor " << inCase.mCostFactor << ", level " << inCase.mLevel << ", paid wood "
+                  << inCase.mPaidWood;
+}
+
 class KDImprovementPrice : public KDImprovableClassFixture, public ::testing::WithParamInterface<ImprovementPriceCase> {};
 
 TEST_P(KDImprovementPrice, ScalesTheTechnologyByTheLevelAndTheTablesCostFactor) {
@@ -784,6 +798,12 @@
   bool mSkipFirst;     ///< spare the one in progress
   int32_t mSpentWood;  ///< of 1000, once one entry is taken back
 };
+
+/// The readable form of a failing case's parameter, as for the prices.
+std::ostream& operator<<(std::ostream& ioStream, const ImprovementRefundCase& inCase) {
+  return ioStream << "level " << inCase.mLevel << ", queued " << inCase.mQueued
+                  << (inCase.mSkipFirst ? ", sparing the first" : "") << ", spent wood " << inCase.mSpentWood;
+}
 
 class KDImprovementRefund : public KDImprovableClassFixture, public ::testing::WithParamInterface<ImprovementRefundCase> {};
 
